The tests for the colour and font choosers do not fully check what a chooser remembers. The font test cancels without touching the size, so a chooser that kept an abandoned size would still pass. The colour test never reopens the dialog after its cancel. Please check that a choice dropped by a cancel is not offered again, and that a confirmed colour or size belongs to the chooser object that confirmed it. Custom colours must survive the use of another colour chooser. Users notice quickly when a dialog reopens with a value they rejected.

The choosers promise a small amount of memory. QtColorDialog remembers the last confirmed colour, QtFontDialog remembers the last confirmed size, and the custom colours are process-wide. "Confirmed" is the important word, because a value the user picks and then abandons must leave no trace. I want the tests to fail if that promise is broken, and at present they only partly do.

The font side has the clearest gap. In the second font dialog, the callback compares the current size with 14.0 and then calls reject straight away. The size in the dialog at that moment is the size that was already confirmed. If QtFontDialog stored the dialog's size on every close, including a cancel, it would store 14 points over 14 points and every check would still pass. The checks after the cancel look only at the returned FontDialogResult, which says nothing about what the chooser kept.

The fix is to choose something different before the cancel. The callback copies the current font, sets it to 20 points, hands it back to the dialog and rejects. A correct chooser still holds 140 tenths afterwards, whereas one that saves on cancel would hold 200, so comparing pointSizeTenths() with 140 now separates the two. I make the same comparison right after the confirmed choice, so that a failure shows whether the confirm or the cancel went wrong.

The colour side is in better shape, since its cancel follows a red pick and chooser.currentColor() is then compared with the stored form of QColor(10, 20, 30). That checks the member but not what the user sees next. A chooser could keep the right m_currentColor and still open the next dialog with the abandoned red. I therefore open the dialog a third time, expect QColor(10, 20, 30) in it, pick QColor(0, 0, 200) and accept. This also shows that a later confirmation replaces the earlier one, so the result and currentColor() must both be the stored form of the blue.

The font chooser gets a matching third show. It must open at 14.0 points, and accepting it unchanged must return Size 14 and not 20. I do not check the family or the colour there, because QtFontDialog only promises to remember the size. Any expectation about those two fields would rest on a guess about how the dialog treats them on reopening.

The other gap is ownership of the state. Both m_currentColor and m_pointSizeTenths are members, so a second chooser object has to start from its own defaults, which are black and 10 points. If someone moved either value into a static, a test that uses a single object would not notice. With a second object the difference is plain: other opens at black although chooser last confirmed QColor(0, 0, 200), and a second font chooser opens at 10.0 although the first holds 140 tenths.

Custom colours are the deliberate exception. They are shared through QColorDialog and seeded with near-white only on the first use of any instance. If the seeding ran once per object instead, a second chooser would wipe the colours the user had added. The callback for the second colour chooser therefore expects custom colour 3 to be QColor(1, 2, 3) still. That relies on an earlier dialog in the same test having stored that value, which the first callback does with QColorDialog::setCustomColor and the second callback already checks.

I considered checking only the accessors, which would need fewer dialogs. currentColor() and pointSizeTenths() show what is stored, but not that the stored value reaches the dialog, and the file exists to drive the real modal dialogs. I also considered separate test functions for the second objects. They would have to repeat the whole confirm step just to obtain a chooser with some history, so it is simpler to continue in the existing tests, where that history is already in place.

One detail needs care. After the second font chooser is cancelled, I do not compare its pointSizeTenths() with a number. The header says that 0 means not used yet and that the chooser then opens at 10 points, but it does not say whether a cancelled first use leaves 0 or records the default. The test checks the opening size, and then that the first chooser still holds 140. For the colour chooser, black is stored as 0 either way, so comparing other.currentColor() with 0 is safe.

The comment at the top says that each test calls the same chooser object twice. That stops being true, so it has to describe the third call and the second object as well. The new callbacks keep the existing style, in which a failing QCOMPARE returns from the lambda before the dialog is closed. A failure there can therefore leave the modal dialog open, just as it can in the present callbacks.

@@ -3,8 +3,9 @@
  * callback with whenShown and then calls the chooser's show method, which blocks inside the dialog
  * until the callback accepts or rejects it. The callback checks what the dialog opened with and
  * that it is centred on the Owner window, then makes the user's choices. Each test calls the same
- * chooser object twice: the second call checks that the confirmed choice is offered again and that
- * a cancel returns an empty result.
+ * chooser object three times: the second call checks that the confirmed choice is offered again and
+ * that a cancel returns an empty result, the third that what was picked before the cancel is not
+ * offered. A second chooser object then checks that the confirmed choice belongs to one chooser.
  */
 #include "core/colors.h"
 #include "output/commondialogs.h"
@@ -97,6 +98,32 @@
     QVERIFY(second.Canceled);
     QCOMPARE(second.Color, 0);
     QCOMPARE(chooser.currentColor(), colorToStored(QColor(10, 20, 30)));
+
+    whenShown([](QDialog *dialog) {
+        auto *colors = qobject_cast<QColorDialog *>(dialog);
+        QVERIFY(colors);
+        // The dialog opens with the confirmed colour, not with the one dropped by the cancel.
+        QCOMPARE(colors->currentColor(), QColor(10, 20, 30));
+        colors->setCurrentColor(QColor(0, 0, 200));
+        colors->accept();
+    });
+    const ColorDialogResult third = chooser.showColorDialog(&owner, true);
+    QVERIFY(!third.Canceled);
+    QCOMPARE(third.Color, colorToStored(QColor(0, 0, 200)));
+
+    QtColorDialog other;
+    whenShown([](QDialog *dialog) {
+        auto *colors = qobject_cast<QColorDialog *>(dialog);
+        QVERIFY(colors);
+        // The confirmed colour belongs to one chooser, while the custom colours are shared and
+        // must not be preset again by a new chooser.
+        QCOMPARE(colors->currentColor(), QColor(Qt::black));
+        QCOMPARE(QColorDialog::customColor(3), QColor(1, 2, 3));
+        colors->reject();
+    });
+    QVERIFY(other.showColorDialog(&owner, true).Canceled);
+    QCOMPARE(other.currentColor(), 0);
+    QCOMPARE(chooser.currentColor(), colorToStored(QColor(0, 0, 200)));
 }
 
 void CommonDialogsTest::fontChooserReturnsTheChoice()
@@ -141,18 +168,47 @@
     QVERIFY(chosen.Bold && chosen.Underline && !chosen.StrikeThru && !chosen.Italic);
     // Red comes back with its value in the lowest byte.
     QCOMPARE(chosen.Color, 0x0000FF);
+    // The chooser keeps the confirmed size in tenths of a point.
+    QCOMPARE(chooser.pointSizeTenths(), 140);
 
     whenShown([](QDialog *dialog) {
         auto *fonts = dialog->findChild<QFontDialog *>(u"fontDialog"_s);
         QVERIFY(fonts);
         // The reopened dialog starts at the 14 points confirmed before.
         QCOMPARE(fonts->currentFont().pointSizeF(), 14.0);
+        // Another size is picked before the cancel, so that wrongly keeping it would show.
+        QFont font = fonts->currentFont();
+        font.setPointSize(20);
+        fonts->setCurrentFont(font);
         dialog->reject();
     });
     const FontDialogResult cancelled = chooser.showFontDialog(&owner, u"Arial"_s, true);
     QVERIFY(cancelled.Canceled);
     QVERIFY(cancelled.FontName.isEmpty());
     QCOMPARE(cancelled.Size, 0);
+    QCOMPARE(chooser.pointSizeTenths(), 140);
+
+    whenShown([](QDialog *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>(u"fontDialog"_s);
+        QVERIFY(fonts);
+        // Still the confirmed 14 points, not the 20 dropped by the cancel.
+        QCOMPARE(fonts->currentFont().pointSizeF(), 14.0);
+        dialog->accept();
+    });
+    const FontDialogResult third = chooser.showFontDialog(&owner, u"Arial"_s, true);
+    QVERIFY(!third.Canceled);
+    QCOMPARE(third.Size, 14);
+
+    QtFontDialog other;
+    whenShown([](QDialog *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>(u"fontDialog"_s);
+        QVERIFY(fonts);
+        // The confirmed size belongs to one chooser, so a new one opens at 10 points.
+        QCOMPARE(fonts->currentFont().pointSizeF(), 10.0);
+        dialog->reject();
+    });
+    QVERIFY(other.showFontDialog(&owner, u"Arial"_s, true).Canceled);
+    QCOMPARE(chooser.pointSizeTenths(), 140);
 }
 
 QTEST_MAIN(CommonDialogsTest)
